When a document's "className" names no message class, loading fails and the error says only that "the name of a message class" is wanted. Someone who wrote the file by hand and dropped a letter or got the case wrong must then find the right spelling elsewhere. If a message class that can be created has nearly the same name, the error text should also mention that class. When no class is near, the text stays as it is now. Loading still fails in both cases: a misspelt name must never be accepted as the class it resembles.

When no message comes out of the factory or the cast, `CreateFrom` calls `stream.SetError(kClassKey, "the name of a message class")` and returns null. The wanted text is a constant, so it is the same for a name that is one letter off and for a name that has nothing to do with the program. The key tells the reader where the problem is, but nothing tells them what would have been right.

This matters most for documents that people write by hand, because class names are long, case-sensitive and easy to get slightly wrong. `CreateFrom` is also what the JSON stream uses for each message in a list and what the link code uses for incoming messages. A better text at this one point therefore reaches nested messages as well as whole files.

The information is already at hand. `ZFactory::ClassesOf` returns the names of the classes of a given kind that can be created now, sorted, and `ZMessage::m_cid` is the identity to ask with. That set fits exactly: it holds no abstract class, which could not be made, and no class that is not a message, which the cast would refuse. I only need a measure of nearness and a rule for when a name is near enough to be worth mentioning.

For the measure I take the usual edit distance: the number of letters to insert, leave out or replace. Case is ignored, because a name written in lower case is an obvious slip and would otherwise cost one step for each capital. `CountSlips` keeps a single row of distances and updates it for each letter of the document's name, so it needs no full table. Two swapped neighbours count as two slips, which is acceptable and not worth a special case.

The threshold needs more care than the measure. Message names probably share endings such as Request, so a generous limit would offer classes that are not meant at all, and a wrong hint is worse than none. I allow one slip for every four letters of the name, and two at most. A name of three letters gets no slip and matches only when nothing but the case differs. A name of four to seven letters gets one, and a name of eight or more gets two.

Take "ZMesage" in a document, with `ZMessage` registered as a message class. Today the wanted text is "the name of a message class". With the change, the name has seven letters, so 7 / 4 allows one slip and `least` starts at 2. The lengths differ by one and the distance is 1, so `ZMessage` is found and, unless an equally near name sorts before it, the text becomes "the name of a message class, perhaps ZMessage".

Now take "NoSuchClass", which has eleven letters and so allows two slips, with `least` starting at 3. `ZMessage` is three letters shorter, so it is passed over before any distance is computed. If no other class is within two slips, `ClosestMessageClass` returns an empty string and `SetError` gets the same text as today. That matters for whatever already compares this text for a clearly unknown class.

The length check also bounds the work. Two names are at least as many slips apart as their lengths differ, so a class whose length differs by `least` or more cannot win. A very long name in a document is therefore never compared letter by letter with class names of ordinary length. The rest of the cost is one list of names from the factory, and it arises only on the failure path; a document whose message can be made does not pay for it.

An empty name needs no branch of its own. It allows no slip, so `least` is 1, and every class name is at least one letter longer and is skipped. When two classes are equally near, the comparison `slips < least` keeps the first. Because `ClassesOf` returns its names sorted, the same set of classes gives the same hint each time.

I considered listing every known message class in the error instead. That needs no threshold, but it makes a long text that buries the one useful name, and it would change the text for every unknown class. Creating the nearest class straight away is out of the question: the document would then be read as something its author never wrote, and a wrong guess would show up later as missing members. The hint stays a hint, and `CreateFrom` still returns null.

Putting the search into the factory would let other callers use it, but it would need a new declaration in a header, and so far only this error has a use for it. Three small functions in the anonymous namespace beside `ReadFile` are enough. I keep the present wording as the beginning of the text and append to it, so that anything that looks for the old phrase still finds it. The comment at the head of the file describes how failures are reported, so it should mention the hint too.

A test should load a document with a registered class name that lacks one letter and check that the result is null, that `ErrorKey()` is "className" and that `Error()` contains the right name. A second case writes the name entirely in lower case and expects the same hint. A third uses a name far from every class and checks that the text contains no ", perhaps ". I would also put a misspelt name on a message inside a list, since that goes through the same function; how the list reader passes the complaint on still has to be checked there.

@@ -3,14 +3,19 @@
  * each document with the class name. Saving clears the stream, writes "className" and then the
  * members, and takes the text, which can then replace a file. Loading reads a file of at most 16
  * MiB into the stream, has the factory make the class the document names, and lets that message
- * read its members. Failures are reported through stream.SetError.
+ * read its members. Failures are reported through stream.SetError; for a class name that is
+ * misspelt, the report also gives the message class whose name is nearest, if one is near enough.
  */
 #include "ZMessages/ZMessage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ZMessages/ZFields.h"
 #include "ZShared/ZError.h"
@@ -23,6 +28,11 @@
 constexpr const char* kClassKey = "className";
 // 16 * 1024 * 1024 = 16777216 bytes; a larger file is refused before it is opened.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{16} * 1024 * 1024;
+// A class is offered in place of an unknown name when the two differ by at most one slip for every
+// four letters of the name, and by no more than two. Many names share a long ending, so a higher
+// limit would offer classes that nobody meant.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
 
 ZResult<void> ReadFile(const std::filesystem::path& file, std::string& text) {
     std::error_code code;
@@ -40,6 +50,48 @@
     // The rvalue str() moves the buffer out instead of copying it.
     text = std::move(content).str();
     return {};
+}
+
+constexpr char ToLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters must be inserted, left out or replaced to make `known` of `name`. Upper and lower
+// case count as the same letter.
+std::size_t CountSlips(std::string_view name, std::string_view known) {
+    // row[n] is the count from the part of `name` seen so far to the first n letters of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (ToLower(name[i]) == ToLower(known[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message class that can be created and whose name is nearest to `name`; empty when none is near
+// enough. Of several that are equally near it is the first in sorted order.
+std::string ClosestMessageClass(std::string_view name) {
+    std::string closest;
+    std::size_t least = std::min(name.size() / kLettersPerSlip, kMostSlips) + 1;
+    for (const std::string& known : ZShared::ZFactory::Instance().ClassesOf(ZMessage::m_cid)) {
+        // Names are at least as many slips apart as their lengths differ, so most classes, and all
+        // of them for a very long name, need no comparison by letters.
+        const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+        if (longer - shorter >= least) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(name, known);
+        if (slips < least) {
+            least = slips;
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -141,7 +193,12 @@
     // A null result, whether the factory made nothing or the cast did, is reported against
     // "className".
     if (!message) {
-        stream.SetError(kClassKey, "the name of a message class");
+        std::string wanted = "the name of a message class";
+        // The near class is only mentioned, never made: the document may mean something else.
+        if (const std::string closest = ClosestMessageClass(name); !closest.empty()) {
+            wanted += ", perhaps " + closest;
+        }
+        stream.SetError(kClassKey, wanted);
         return nullptr;
     }
     return message->Deserialize(stream) ? message : nullptr;
